The stream-line preview shows translucency wrongly. Lines are drawn in seed order while they write depth, so a near line can hide the lines behind it, and the picture changes with the side it is viewed from. The point opacity has no blending of its own, so it is only honoured when the lines happen to be translucent too. Translucent lines should be drawn far to near, each line taken as a whole, and translucent moving points should blend far to near whatever the line opacity is. Drawing the points should also cost less per seed. The public draw list order and the seed densities must stay as they are.

I start with what the preview does when something lets light through. DrawGL enables GL_BLEND only inside the test alpha < 1.0, where alpha is the opacity of the line material. Directly after that it enables the depth test and sets glDepthMask(GL_TRUE), so translucent lines write depth like opaque ones.

DrawLines and DrawLinesTextured then walk drawList from front to back and issue one GL_LINE_STRIP per entry. With depth writes on, the order decides the picture. If a near line comes first, it blends with the background and stores its depth, and a farther line that crosses the same pixel then fails the depth test.

Take two lines of colour 1 and opacity 0.5 over a background of 0, crossing at one pixel. If the near line is first in drawList, the pixel becomes 0.5 and the far line is rejected, assuming the usual less-than depth comparison. Seen from the opposite side, the same list order is far first, so the pixel goes to 0.5 and then to 0.5 + 0.5 * 0.5 = 0.75. With the lines sorted by depth, both sides give 0.75.

The moving points have a second problem. Their opacity goes into the alpha of glColor4f, but nothing between there and glBegin(GL_POINTS) turns blending on. With opaque lines, a point of colour 1 and opacity 0.25 over 0 therefore comes out as 1.0, unless the caller or the texture setup happens to leave blending enabled. It should be 0.25, so the points need to enable blending from their own opacity.

Blending alone would give the points the same order problem as the lines, because they are emitted seed by seed. They have to be sorted as well, which means collecting them before drawing. That fits badly with glBegin and glVertex3fv, so I gather the coordinates into a vector and draw them from a vertex array: glDrawArrays for opaque points, and glDrawElements with a sorted index list for translucent ones.

I considered indexing the stored line arrays directly instead of copying points out. It would save the copy, but a driver that uploads client arrays by index range would probably transfer nearly all of the lines to show a few points from each. A compact copy is the safer choice, and it only holds the points that are actually shown.

For the sort key I use the eye-space z from the current modelview matrix. Larger z is nearer in the usual GL convention, so ascending order is far to near. The matrix has to be read after the shift and scale that DrawGL applies, and both line functions and the point drawing run after them. This relies on the views keeping the camera in the modelview matrix and not in the projection, which I still have to check.

A point has one depth, but a line does not. Sorting every segment would be exact except where segments intersect, yet it would break each strip into many draw calls. I sort whole lines by the mean depth of the first, middle and last shown point, which keeps one call per line. Two long lines that twist around each other can still blend in the wrong order at some crossings, and that is why the aim is stated per line.

Coordinates need care before they reach a comparator. Nothing stops a line at the box, and the integration may extrapolate, so values can become huge or even NaN, and a NaN key would break the strict ordering that std::sort requires. For lines I skip samples that are not finite and hold the others to the unit box, so a runaway tail cannot dominate the mean. For points I keep only those inside the clip range, written so that NaN fails the test.

The GL clip planes still make the final decision on points at the border. My own test therefore allows a slack of 0.001 on each side, so a point exactly on a face is not lost to rounding. Its purpose is to keep clearly invisible points out of the buffer and the sort, not to replace the planes.

The obvious shortcut would be to sort drawList itself. I do not want that, because it is public through GetDrawList and StreamLinePov.cpp calls UpdateDrawList too, so the camera angle of a preview could change the order in which a scene is written. The helper returns a separate vector, and for opaque lines this vector simply keeps the list order. The range check on s moves into it, which removes the duplicate from the two draw functions. Equal depths fall back to the line number, so the order is the same on every redraw.

The point loop also calls SeedDensity once per seed. Each call fetches the controller, compares three frame sizes and asks HoldsCurrentVoxels, although none of that changes within one draw. I split this into finding the block once and reading one cell from it. SeedDensity remains as a thin wrapper because StreamLinePov.cpp uses it, and it still returns -1 for a seed out of range or without a usable block. For x = 0.5 on an axis of 64 cells, both versions pick cell 32.

The meaning of a negative density in the loop stays too. Without a block, every line uses density 16 and starts at frame % spacing, so the points of all lines move in step, while with a block PointStart gives each line its own start. Opaque points therefore appear in the same places as today. Changing the blend state late in DrawGL should be harmless, since the line blending already depends on the surrounding state being restored.

Tests should render two crossing translucent lines offscreen from opposite sides and expect the same blended value at the crossing. They should also render points at opacity 0.25 with opaque lines and expect a mix with the background. Further checks should pin that GetDrawList is unchanged after a translucent draw, that SeedDensity gives -1 just outside both ends of the seed range, and that a line with a NaN coordinate neither upsets the sort nor contributes a point there.

@@ -1,7 +1,10 @@
 // The stream-line preview: every k-th line as a line strip from the stored
 // arrays, one colour or a scrolling 1-D colour texture, and the moving points.
+// Lines and points that let light through are drawn far to near.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // Points of the colour map the picture key holds.
 constexpr int kMapSamples = 64;
 
+// The density answered where no block can be read.
+constexpr double kNoDensity = -1.0;
+
+// How far outside the clip range a moving point is still handed to GL, whose
+// clip planes decide at the border.
+constexpr double kClipSlack = 1.0e-3;
+
 // The element list of every line strip.
 const std::vector<GLuint>& StripIndices()
 {
@@ -41,6 +51,170 @@
     bool UpdateMapping(FilterWithTextureData_cls*, const double*, const double*) override { return false; }
     bool UsesTexCoords() override { return true; }
 };
+
+// The voxels the seeds' densities are read from, found once for many seeds.
+struct DensityBlock {
+    DF3Frame_cls* frame = nullptr; // null without a usable block
+    int32_t n[3] = {0, 0, 0};
+
+    // The voxel that the point p lies in; kNoDensity without a block.
+    double At(const float p[3]) const
+    {
+        if (!frame) return kNoDensity;
+        // Turns a 0..1 coordinate into a cell number. The clamp matters at the upper end: with
+        // n = 64 the coordinate 1.0 gives 64, one past the last cell, and is held at 63.
+        const auto cell = [](float v, int32_t count) {
+            const double t = std::trunc(static_cast<double>(v) * count);
+            return static_cast<size_t>(std::clamp(t, 0.0, static_cast<double>(count - 1)));
+        };
+        // x runs fastest, then y, then z. In a 4 x 3 x 2 grid the cell (1, 2, 1) has the index
+        // 1 + 2 * 4 + 1 * 12 = 21.
+        const size_t index = cell(p[0], n[0]) + cell(p[1], n[1]) * static_cast<size_t>(n[0]) +
+                             cell(p[2], n[2]) * static_cast<size_t>(n[0]) * static_cast<size_t>(n[1]);
+        return frame->volume.get()[index];
+    }
+};
+
+// The current block of the slot when it has the sizes of the component grid.
+DensityBlock FindDensityBlock(int32_t slot, const int32_t grid[3])
+{
+    DF3SeqCtrl_cls* controller = GetFilterGlobals().dataController;
+    if (!controller || slot < 0) return {};
+    DensityBlock block;
+    // Only a block of the component grid's sizes is indexed with them.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (grid[axis] < 1 || controller->GetFrameDim(axis, slot) != static_cast<uint32_t>(grid[axis])) return {};
+        block.n[axis] = grid[axis];
+    }
+    DF3Frame_cls& frame = controller->GetSlot(slot).GetCurrentFrame();
+    // This test has to come before any voxel is read.
+    if (!frame.HoldsCurrentVoxels()) return {};
+    block.frame = &frame;
+    return block;
+}
+
+void BlendByAlpha()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Eye-space z under the modelview matrix in force when it is made; the larger
+// value is the nearer one.
+struct EyeDepth {
+    GLdouble m[16];
+
+    EyeDepth() { glGetDoublev(GL_MODELVIEW_MATRIX, m); }
+    float Of(const float p[3]) const
+    {
+        return static_cast<float>(m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+    }
+};
+
+struct DepthItem {
+    float depth;
+    GLuint index;
+};
+
+// Equal depths go by index, so that every redraw has the same order.
+void SortFarToNear(std::vector<DepthItem>& items)
+{
+    std::sort(items.begin(), items.end(), [](const DepthItem& a, const DepthItem& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+}
+
+// The depth a whole line is sorted by: the mean of its first, middle and last
+// shown point. A line may run far out of the box, so the points are held to it.
+float LineDepth(const EyeDepth& eye, const float* line, int32_t shown)
+{
+    const int32_t samples[3] = {0, shown / 2, shown - 1};
+    float sum = 0.0f;
+    int used = 0;
+    for (int32_t i : samples) {
+        const float* p = line + 3 * i;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        const float held[3] = {std::clamp(p[0], 0.0f, 1.0f), std::clamp(p[1], 0.0f, 1.0f),
+                               std::clamp(p[2], 0.0f, 1.0f)};
+        sum += eye.Of(held);
+        ++used;
+    }
+    return used > 0 ? sum / static_cast<float>(used) : 0.0f;
+}
+
+// The lines of the list that the arrays hold, in the list's order or far to
+// near. The list itself keeps its order, which the scene's text shares.
+std::vector<int32_t> LinesInDrawOrder(const std::vector<int32_t>& list, const StreamLineArrays& arrays,
+                                      int32_t shown, bool farToNear)
+{
+    std::vector<int32_t> lines;
+    lines.reserve(list.size());
+    for (int32_t s : list)
+        if (s >= 0 && s < arrays.GetSeedCount()) lines.push_back(s);
+    if (!farToNear) return lines;
+    const EyeDepth eye;
+    std::vector<DepthItem> items;
+    items.reserve(lines.size());
+    for (int32_t s : lines) items.push_back({LineDepth(eye, arrays.GetLine(s), shown), static_cast<GLuint>(s)});
+    SortFarToNear(items);
+    for (size_t i = 0; i < items.size(); ++i) lines[i] = static_cast<int32_t>(items[i].index);
+    return lines;
+}
+
+// The moving points of all lines at the frame, x, y, z each, without those
+// that the clip range hides.
+std::vector<float> CollectPoints(const PovStreamLine_cls& entry, const DensityBlock& block, int32_t pointNumber,
+                                 int32_t frame, const double clipMin[3], const double clipMax[3])
+{
+    const StreamLineArrays& arrays = entry.GetArrays();
+    const int32_t L = arrays.GetLength();
+    // Written so that a coordinate that is not a number counts as outside; the
+    // depth sort could not order it.
+    const auto inside = [&](const float* p) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(p[axis] >= clipMin[axis] - kClipSlack && p[axis] <= clipMax[axis] + kClipSlack)) return false;
+        return true;
+    };
+    std::vector<float> points;
+    // The points run over all seeds, not over the draw list, so they stay visible when the line
+    // intensity is set to no line.
+    for (int32_t s = 0; s < arrays.GetSeedCount(); ++s) {
+        const float* line = arrays.GetLine(s);
+        const double density = block.At(line);
+        const int32_t spacing = PovStreamLine_cls::PointSpacing(L, pointNumber, density < 0.0 ? 16.0 : density);
+        // Without the block the points of all lines move in step.
+        const int32_t start = density < 0.0 ? frame % spacing : entry.PointStart(s, spacing, frame);
+        for (int32_t o = start; o < L; o += spacing) {
+            const float* p = line + 3 * o;
+            if (inside(p)) points.insert(points.end(), p, p + 3);
+        }
+    }
+    return points;
+}
+
+// Draws the points from one vertex array, in their order or far to near.
+void DrawPoints(const std::vector<float>& points, bool farToNear)
+{
+    if (points.empty()) return;
+    const size_t count = points.size() / 3;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    if (farToNear) {
+        const EyeDepth eye;
+        std::vector<DepthItem> items;
+        items.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            items.push_back({eye.Of(points.data() + 3 * i), static_cast<GLuint>(i)});
+        SortFarToNear(items);
+        std::vector<GLuint> order;
+        order.reserve(count);
+        for (const DepthItem& item : items) order.push_back(item.index);
+        glDrawElements(GL_POINTS, static_cast<GLsizei>(count), GL_UNSIGNED_INT, order.data());
+    } else {
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 } // namespace
 
@@ -70,34 +244,14 @@
     return std::max(static_cast<int32_t>(spacing), 30);
 }
 
-// Reads the voxel that the first point of line s lies in. A result of -1 means there is no usable
-// block; DrawGL tests for a negative value and then uses a fixed density and a common start.
+// Reads the voxel that the first point of line s lies in. A result of -1 means there is no such
+// line or no usable block. It looks the block up on every call; DrawGL, which needs the density of
+// every seed, finds the block once instead.
 double PovStreamLine_cls::SeedDensity(int32_t s)
 {
-    constexpr double kMissing = -1.0;
-    DF3SeqCtrl_cls* controller = GetFilterGlobals().dataController;
-    const int32_t slot = GetSlotIndex();
+    if (s < 0 || s >= arrays.GetSeedCount()) return kNoDensity;
     const int32_t grid[3] = {nx, ny, nz};
-    if (!controller || slot < 0 || nx < 1 || ny < 1 || nz < 1 || s < 0 || s >= arrays.GetSeedCount())
-        return kMissing;
-    // Only a block of the component grid's sizes is indexed with them.
-    for (int axis = 0; axis < 3; ++axis)
-        if (controller->GetFrameDim(axis, slot) != static_cast<uint32_t>(grid[axis])) return kMissing;
-    DF3Frame_cls& frame = controller->GetSlot(slot).GetCurrentFrame();
-    // This test has to come before the volume is read below.
-    if (!frame.HoldsCurrentVoxels()) return kMissing;
-    const float* p = arrays.GetLine(s);
-    // Turns a 0..1 coordinate into a cell number. The clamp matters at the upper end: with n = 64
-    // the coordinate 1.0 gives 64, one past the last cell, and is held at 63.
-    const auto cell = [](float v, int32_t n) {
-        const double t = std::trunc(static_cast<double>(v) * n);
-        return static_cast<size_t>(std::clamp(t, 0.0, static_cast<double>(n - 1)));
-    };
-    // x runs fastest, then y, then z. In a 4 x 3 x 2 grid the cell (1, 2, 1) has the index 1 + 2 *
-    // 4 + 1 * 12 = 21.
-    const size_t index = cell(p[0], nx) + cell(p[1], ny) * static_cast<size_t>(nx) +
-                         cell(p[2], nz) * static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    return frame.volume.get()[index];
+    return FindDensityBlock(GetSlotIndex(), grid).At(arrays.GetLine(s));
 }
 
 // Picks every k-th seed along each axis, so the number of lines falls with about the cube of k. A
@@ -167,10 +321,8 @@
         glDisable(GL_COLOR_MATERIAL);
         glColor4f(colour[0], colour[1], colour[2], static_cast<float>(alpha));
     }
-    if (alpha < 1.0) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // Translucent lines write depth as well, so they are drawn far to near (LinesInDrawOrder).
+    if (alpha < 1.0) BlendByAlpha();
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -223,21 +375,14 @@
     glPointSize(static_cast<float>(std::max(pointSize, 1.0)));
     const float* pointColour = data.pointColour.values;
     glColor4f(pointColour[0], pointColour[1], pointColour[2], static_cast<float>(pointOpacity));
-    glBegin(GL_POINTS);
     if (data.pointNumber.value != 0 && pointOpacity > 0.0 && data.showPoints.flag && L > 0) {
-        const int32_t seeds = arrays.GetSeedCount();
-        // The points run over all seeds, not over drawList, so they stay visible when the line
-        // intensity is set to no line.
-        for (int32_t s = 0; s < seeds; ++s) {
-            const double density = SeedDensity(s);
-            const int32_t spacing = PointSpacing(L, data.pointNumber.value, density < 0.0 ? 16.0 : density);
-            // Without the block the points of all lines move in step.
-            const int32_t start = density < 0.0 ? frame % spacing : PointStart(s, spacing, frame);
-            const float* p = arrays.GetLine(s);
-            for (int32_t o = start; o < L; o += spacing) glVertex3fv(p + 3 * o);
-        }
-    }
-    glEnd();
+        const int32_t grid[3] = {nx, ny, nz};
+        const DensityBlock block = FindDensityBlock(GetSlotIndex(), grid);
+        // The points blend by their own opacity, also when the lines are opaque.
+        const bool translucent = pointOpacity < 1.0;
+        if (translucent) BlendByAlpha();
+        DrawPoints(CollectPoints(*this, block, data.pointNumber.value, frame, clipMin, clipMax), translucent);
+    }
     glLineWidth(1.0f);
     glPointSize(1.0f);
     for (int i = 5; i >= 0; --i) glDisable(GL_CLIP_PLANE0 + i);
@@ -260,11 +405,13 @@
     return static_cast<int32_t>(start < 0 ? start + spacing : start);
 }
 
+// The caller ensures shown > 0 and has set the lines' modelview matrix, which orders translucent
+// lines.
 void PovStreamLine_cls::DrawLines(int32_t shown)
 {
     const GLuint* indices = StripIndices().data();
-    for (int32_t s : drawList) {
-        if (s < 0 || s >= arrays.GetSeedCount()) continue;
+    const bool translucent = StreamData().material.GetShownOpacity() < 1.0;
+    for (int32_t s : LinesInDrawOrder(drawList, arrays, shown, translucent)) {
         glVertexPointer(3, GL_FLOAT, 0, arrays.GetLine(s));
         glDrawElements(GL_LINE_STRIP, shown, GL_UNSIGNED_INT, indices);
     }
@@ -282,8 +429,8 @@
     if (arrays.texCoords.size() < static_cast<size_t>(first + L)) return DrawLines(shown);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     const GLuint* indices = StripIndices().data();
-    for (int32_t s : drawList) {
-        if (s < 0 || s >= arrays.GetSeedCount()) continue;
+    const bool translucent = StreamData().material.GetShownOpacity() < 1.0;
+    for (int32_t s : LinesInDrawOrder(drawList, arrays, shown, translucent)) {
         glVertexPointer(3, GL_FLOAT, 0, arrays.GetLine(s));
         glTexCoordPointer(1, GL_FLOAT, 0, arrays.texCoords.data() + first);
         glDrawElements(GL_LINE_STRIP, shown, GL_UNSIGNED_INT, indices);
